In SceneAutoEntry's CommandsWithoutAPipeline, the display name of a case decides whether its output must begin with the build line, so rewording a label changes what is tested. The run command's rows also each wrap the same call. Make the cases state just the command, argument and expected outcome, with labels serving only to identify failures. Every present check and the call order must stay.

The table in CommandsWithoutAPipeline mixes two kinds of call. The first and last rows call KX_Scene_Auto_Init and KX_Scene_Auto_Exit, and the seven rows between them call KX_Scene_Auto_Run with different numbers. Because the call field is a plain function pointer without parameters, each of those seven rows needs its own lambda just to carry two constants. The loop then has to tell the two kinds apart again, since the build line is expected from the run command alone, and it does so with strcmp on c.name.

That makes the name more than a label. For "start", both strcmp calls return nonzero, so starts_with_build_line is checked. For "init", the first one returns 0 and the check is skipped. If somebody renames "init" to "initialise", both comparisons become nonzero and the test demands a build line from KX_Scene_Auto_Init, which probably prints none. In the other direction, a run command labelled "exit" would silently lose its build-line check.

I could add a boolean to Case that says whether the build line is expected, but the seven lambdas would remain, and each row would have to repeat a fact that already follows from the function it calls. I prefer to let the table hold only run commands, as cmd and arg, and to make the init and exit calls explicitly before and after the loop. The capture, the result comparison and the ordered search for the expected texts are common to all nine calls, so they go into one local lambda, expect_call, which returns the captured output. It takes the call as a std::function because the run rows capture their Case, which a function pointer cannot do.

With this, the "start" row is 1, 0 with result -1, and the loop calls KX_Scene_Auto_Run(1, 0), looks for "DU_VUZI_SCENEAUTO_Start failed\n" and always checks the build line. The init call still expects 1 and its success text, and no build-line check applies to it, whatever its label says. The order matters because the commands run against the state that init and the earlier commands leave, so init stays first, the rows keep their sequence and exit stays last. The checks remain non-fatal expectations, so a failed init does not keep the later calls from running.

The search position also has to carry over from one expected text to the next. The row for special scene 0 lists three messages that must appear in order, and expect_call keeps the same running offset for them. The trace with the case name now lives inside expect_call, so it no longer covers the build-line check in the loop; I put c.name into that check's failure message instead, so a failure there still says which command it was. With strcmp gone, <cstring> gives way to <functional>; I still have to check that nothing else in the file relies on <cstring>. No new case is needed, because the same nine calls keep the same expectations.

@@ -17,7 +17,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <vector>
 #include <thread>
 
@@ -244,37 +244,40 @@
 {
     struct Case {
         const char *name;
-        s32 (*call)(void);
+        u32 cmd, arg;
         s32 result;
         std::vector<const char *> says; // in this order, after the name and build line of the run command
     } cases[] = {
-        {"init", KX_Scene_Auto_Init, 1, {"VUZI SCENUAUTO Module has been inited successfully!\n"}},
-        {"start", [] { return KX_Scene_Auto_Run(1, 0); }, -1, {"DU_VUZI_SCENEAUTO_Start failed\n"}},
-        {"stop", [] { return KX_Scene_Auto_Run(2, 0); }, 1, {"stopped already!\n"}},
+        {"start", 1, 0, -1, {"DU_VUZI_SCENEAUTO_Start failed\n"}},
+        {"stop", 2, 0, 1, {"stopped already!\n"}},
         {"special scene 0 -> scene 1",
-         [] { return KX_Scene_Auto_Run(3, 0); },
-         -1,
+         3, 0, -1,
          {"SceneAuto_SetBLC failed\n", "CommSceneautoSetAEAttr failed\n", "DU_VUZI_SCENEAUTO_SetSpecialMode failed\n"}},
-        {"special scene 5 -> scene 0, the current one", [] { return KX_Scene_Auto_Run(3, 5); }, 1,
-         {"*peSpecialScene = 0\n"}},
-        {"special scene 6", [] { return KX_Scene_Auto_Run(3, 6); }, 1, {"unkonw input\n"}},
-        {"current scene", [] { return KX_Scene_Auto_Run(4, 0); }, 1, {"current scene is 0\n"}},
-        {"another command", [] { return KX_Scene_Auto_Run(7, 0); }, 1, {"unkonw input\n"}},
-        {"exit", KX_Scene_Auto_Exit, 1, {"deinit success\n"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"special scene 5 -> scene 0, the current one", 3, 5, 1, {"*peSpecialScene = 0\n"}},
+        {"special scene 6", 3, 6, 1, {"unkonw input\n"}},
+        {"current scene", 4, 0, 1, {"current scene is 0\n"}},
+        {"another command", 7, 0, 1, {"unkonw input\n"}},
+    };
+    // Checks the result of `call` and that it prints `lines` in their order; all that it printed.
+    const auto expect_call = [](const char *name, const std::function<s32()> &call, s32 result,
+                                const std::vector<const char *> &lines) {
+        SCOPED_TRACE(name);
         s32 ret = 0;
-        std::string out = testsupport::capture_stdout([&] { ret = c.call(); });
-        EXPECT_EQ(c.result, ret);
+        std::string out = testsupport::capture_stdout([&] { ret = call(); });
+        EXPECT_EQ(result, ret);
         size_t at = 0;
-        for (const char *says : c.says) {
+        for (const char *says : lines) {
             at = out.find(says, at);
             EXPECT_NE(std::string::npos, at) << says << " in:\n" << out;
         }
-        if (strcmp(c.name, "init") && strcmp(c.name, "exit")) {
-            // The build line names the library's own build date and time ("Dec 11 2026 00:53:22").
-            EXPECT_TRUE(starts_with_build_line(out)) << out;
-        }
-    }
-}
+        return out;
+    };
+    expect_call("init", KX_Scene_Auto_Init, 1, {"VUZI SCENUAUTO Module has been inited successfully!\n"});
+    for (const Case &c : cases) {
+        const std::string out =
+            expect_call(c.name, [&c] { return KX_Scene_Auto_Run(c.cmd, c.arg); }, c.result, c.says);
+        // The build line names the library's own build date and time ("Dec 11 2026 00:53:22").
+        EXPECT_TRUE(starts_with_build_line(out)) << c.name << ":\n" << out;
+    }
+    expect_call("exit", KX_Scene_Auto_Exit, 1, {"deinit success\n"});
+}
